The raycast tests cover only one ray that starts inside a collider, and they check only the name of what it hits. Also cover starting inside a trigger, starting inside the last box, and how distance and reach are measured, so regressions there are noticed.

The table has a single case for a ray that begins inside a collider: StartingInsideSkipsThatCollider starts at x = 3 with a reach of 1e6 and expects "Sensor". That proves the near box is skipped, but the comparison is on a name only. Physics::Raycast promises more: a ray that starts inside a collider does not hit that one, triggers are included among the colliders, and the hit lies within maxDistance. A query that skipped only solid boxes, or that restarted the ray at the face where it leaves the box and measured from there, would still pass this case.

Three more rows fit the existing table, because each outcome is a name or "nothing". A ray from x = 6 along +x starts in the trigger and must report "Far". A ray from x = 9 starts in the last box, so it must report "nothing" even with a reach of 1e6. A ray from x = 3 with a reach of 2.4 ends at 5.4, just before the sensor's face at 5.5, and must also report "nothing". If the reach were counted from the near box's exit face at 3.5, that ray would extend to 5.9 and wrongly find the sensor.

The table cannot express distance, point or normal, so those need a test of their own that reads the RaycastHit. From x = 3 the expected distance is 2.5 and the point is at x = 5.5, with the normal facing back at -1. Measuring from the exit face would give 2.0 instead, while the present row would accept that result because the name is still "Sensor". I keep the 1e-3 tolerance that the neighbouring hit checks use, since the distance from start to face is the same 2.5 as in the first test.

I prefer this to adding numeric fields to RayCase, which every miss would have to fill with meaningless values. The existing rows keep their inputs and expectations. The comment above the table has to explain the new starting points and where the reach of 2.4 ends, because those numbers are not obvious from the rows alone. Raycast itself needs no change, as these expectations follow from what it already promises.

@@ -41,6 +41,17 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
 }
 
+// The ray starts in the near box's middle and leaves it at x = 3.5. The distance still counts from
+// the ray's origin: 2.5 to the sensor's face at 5.5, and not the 2.0 that remain after the exit.
+TEST_F(RaycastTest, StartingInsideMeasuresFromTheOrigin) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(Vec3(3, 0, 0), Vec3(1, 0, 0), hit));
+    EXPECT_EQ(hit.gameObject()->name, "Sensor");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+}
+
 struct RayCase {
     const char* name;
     Vec3 origin;
@@ -61,13 +72,18 @@
 }
 
 // The near box's first face is at x = 2.5, so a reach of 2.4 misses and 2.6 hits. A ray from x = 3
-// starts in that box's middle and reports the sensor instead. A zero direction has to count as a
-// miss.
+// starts in that box's middle and reports the sensor instead; its reach counts from x = 3 as well,
+// so 2.4 ends short of the sensor's face at 5.5. A trigger is skipped like a solid box when the ray
+// starts in it, and a ray that starts in the last box has nothing left to hit. A zero direction has
+// to count as a miss.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RayCaseTest,
     ::testing::Values(RayCase{"TriggersAreHit", Vec3(4.5f, 0, 0), Vec3(1, 0, 0), 1e6f, "Sensor"},
                       RayCase{"StartingInsideSkipsThatCollider", Vec3(3, 0, 0), Vec3(1, 0, 0), 1e6f,
                               "Sensor"},
+                      RayCase{"StartingInsideTheTrigger", Vec3(6, 0, 0), Vec3(1, 0, 0), 1e6f, "Far"},
+                      RayCase{"StartingInsideTheLast", Vec3(9, 0, 0), Vec3(1, 0, 0), 1e6f, "nothing"},
+                      RayCase{"InsideAndShortOfTheNext", Vec3(3, 0, 0), Vec3(1, 0, 0), 2.4f, "nothing"},
                       RayCase{"ShortOfTheFirst", Vec3(0), Vec3(1, 0, 0), 2.4f, "nothing"},
                       RayCase{"JustReachingIt", Vec3(0), Vec3(1, 0, 0), 2.6f, "Near"},
                       RayCase{"BackwardsFromTheFar", Vec3(20, 0, 0), Vec3(-1, 0, 0), 1e6f, "Far"},
